The boot tests send the app to the background only once, for five steps right after launch, and compare only the director's frame counter. Nothing there shows that a splash image keeps its full time when the player leaves during it. A health notice or logo that used up its time in the background would go unnoticed. Please cover leaving and returning during the health notice, in the notice's last frame and during the logo. The cover page should start in the same frame as without the break, and phase and splash images should be unchanged on return.

The launch test calls `eng::host::background()`, takes five host steps, and checks that `frameNumber()` has not moved. After `foreground()` and one more step, the counter must be exactly one higher. That proves the frame loop stops and does not make up missed frames. It says nothing about the boot sequence, which is where a break matters most to the player, because the splash images are on a timer.

Five steps are also too few to reveal a timing fault. If the notice's timer did count them, it would be only a few frames ahead in a wait of about 150, and the phase and the image on screen would look the same. The table of splash cases does know the exact frame in which the cover phase starts, for example 151 with the switch off and 301 with the logo. However, every case there runs from the first frame to the last without a break.

I want to join the two: the table supplies the exact expected frames, and the background trip becomes an optional part of a case. A separate test would have to repeat the writing of the images, the switch string and the loop that finds `coverFrame`. The table already does all of that, so a new field, `awayAfter`, is the smaller step. It defaults to 0, and the loop counts frames from 1, so the existing rows stay as they are and never leave the foreground.

The trip itself goes into a fixture helper, `runInBackground`, because the launch test and the table both need it. It records the frame number, the boot phase and the splash sprites, goes to the background, and checks that the loop is stopped. It then takes the given number of steps, compares all three values, returns to the foreground and checks that the loop is running again. It compares the sprite pointers rather than their count, so an image that was dropped and replaced by another should be noticed too. The launch test keeps its checks through the helper: the stopped loop, the unchanged counter after five steps and the single extra frame after the return. It also gains the comparison of phase and images.

The table cases stay away for 200 steps. At 0.02 seconds a step that is four seconds, longer than the three seconds an image is shown, so a timer that kept running would certainly expire during the break. Take the row that leaves after frame 60 with the logo switched off. When the loop is stopped correctly, the notice still has its remaining frames to run after the return, and `coverFrame` is 151. If the background steps counted, the notice would be gone before the return. The helper's comparison of phase and sprites would fail, and `coverFrame` would probably come out near 61.

The other two rows cover the places where a mistake could hide. Leaving after frame 150 catches the notice with a single frame left, so even one stray step would take it away during the break. The cover phase must still start in frame 151. Leaving after frame 200 falls into the logo's time, and the expected 301 shows that the second timer is held in the same way as the first.

The loop variable `frame` counts only the steps the loop takes itself, so the background steps made inside the helper do not disturb the comparison with `c.coverFrame`. The trip comes after the phase check and the logo check of the same frame, which means those two still judge the frame that has just run. The existing limit of 320 iterations needs no change, since the latest expected frame is still 301.

These expectations rest on how the engine works: a stopped director runs no frame, and a one-shot timer on a node adds the frame's time only in frames that run. No product code has to change for the new rows to hold. What they pin down is that the splash timing keeps depending on frames, so a later move to wall-clock time, or a resume that makes up missed frames, would fail here under the name of the case concerned.

@@ -113,6 +113,23 @@
         if (!switchString.empty()) SMS_Charge::setSwitches(switchString.c_str());
         ASSERT_TRUE(eng::host::boot());
     }
+    // Sends the app to the background for `steps` host steps and brings it back. No frame may run
+    // in between, so the counter, the boot phase and the splash images must be the same at the
+    // return.
+    void runInBackground(int steps) {
+        eng::Director* director = eng::Director::instance();
+        const uint64_t frameBefore = director->frameNumber();
+        const int phaseBefore = phase();
+        const std::vector<eng::Sprite*> splashesBefore = splashes();
+        eng::host::background();
+        EXPECT_TRUE(director->isLoopStopped());
+        eng::host::step(steps);
+        EXPECT_EQ(director->frameNumber(), frameBefore);
+        EXPECT_EQ(phase(), phaseBefore);
+        EXPECT_EQ(splashes(), splashesBefore);
+        eng::host::foreground();
+        EXPECT_FALSE(director->isLoopStopped());
+    }
     void TearDown() override { eng::host::resetAll(); }
 };
 
@@ -159,15 +176,11 @@
     EXPECT_EQ(G_UIMgr::peekShared()->getParent(), layer);
     EXPECT_EQ(G_UIMgr::peekShared()->getLocalZOrder(), 0);
 
-    // Background stops the frame loop, foreground starts it again.
-    eng::host::background();
-    EXPECT_TRUE(director->isLoopStopped());
-    // Five steps while stopped must leave the counter alone, and one step after the return must
-    // add exactly 1, so missed frames are not made up.
+    // Background stops the frame loop, foreground starts it again. Five steps while stopped must
+    // leave the counter alone, and one step after the return must add exactly 1, so missed frames
+    // are not made up.
     uint64_t frame = director->frameNumber();
-    eng::host::step(5);
-    EXPECT_EQ(director->frameNumber(), frame);
-    eng::host::foreground();
+    runInBackground(5);
     eng::host::step();
     EXPECT_EQ(director->frameNumber(), frame + 1);
 }
@@ -211,6 +224,9 @@
         int switch0;
         int coverFrame;   // the frame in which the boot phase becomes 2
         bool logoShown;
+        // The app goes to the background after this frame and comes back later; 0: it never does.
+        // Steps in the background are no frames, so coverFrame is the same as without the break.
+        int awayAfter = 0;
     } cases[] = {
         {"switch off", true, true, 0, 151, false},
         {"switch on", true, true, 1, 301, true},
@@ -218,6 +234,9 @@
         {"no health image, switch off", false, true, 0, 2, false},
         {"no health image, switch on", false, true, 1, 152, true},
         {"switch on, no logo image", true, false, 1, 151, false},
+        {"away during the health notice", true, true, 0, 151, false, 60},
+        {"away in the notice's last frame", true, true, 0, 151, false, 150},
+        {"away during the logo", true, true, 1, 301, true, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +255,9 @@
             if (phase() == G_GameRun::BOOT_COVER) coverFrame = frame;
             // Past the health notice's time a sprite on the layer is the logo.
             if ((frame > 150 || !c.health) && !splashes().empty()) sawLogo = true;
+            // 200 steps are longer than the 150 frames of an image, so a timer that went on in the
+            // background would run out before the return.
+            if (frame == c.awayAfter) runInBackground(200);
         }
         EXPECT_EQ(coverFrame, c.coverFrame);
         EXPECT_EQ(sawLogo, c.logoShown);
